On screens scaled to 125 % or 150 %, the waveform pane draws its straight dotted lines blurred: the grey frame, the grey middle line and the green threshold line spill faintly into a neighbouring row or column of device pixels. The pane's last row or column can also miss the full background colour, because the client size rarely comes out as a whole number of device pixels there. These lines should be sharp across their width, and the background should reach the edge in full colour. At whole-number scales such as 100 % and 200 %, the chart must look exactly as it does now.

The chart is drawn in widget units into `m_backBuffer`, whose device pixel ratio comes from `devicePixelRatioF()`. Its middle and threshold lines are placed by `PixelCentre`, which returns `std::floor(v) + 0.5`, and they are drawn with a pen of width 1.0. The comment on `PixelCentre` says this keeps antialiasing from smearing a line over two rows. That is true only while the borders of a widget pixel coincide with borders of device pixels, which means at whole-number ratios.

A concrete case shows the failure. In a pane 150 units high, `MiddleLineY` gives 75, so the line is drawn through 75.5 with width 1.0. At ratio 1 it fills row 75 and nothing else. At ratio 1.25 it spans device rows 93.75 to 95.0, so row 94 is fully covered and row 93 gets a quarter of the colour. At ratio 1.5 it spans 112.5 to 114.0, so row 113 is full and row 112 gets half. The blur comes from both the position and the width of the line, so correcting only the position would not be enough.

The threshold line has the same problem. With the default limits of 400, -20 and 200 kPa in the same pane, `ThresholdLineY` gives about 71.43, and `PixelCentre` makes that 71.5. At ratio 1.25 the line covers 88.75 to 90.0, which is all of row 89 plus a quarter of row 88. The frame does not use `PixelCentre`, but it adds 0.5 to the plot's left and top by hand. Its left side at 40 therefore covers device columns 50.0 to 51.25 at that ratio and leaks into column 51.

The background has a related weakness at the far edges. The buffer size is the scaled client size passed through `toSize()`, which rounds to the nearest integer. A width of 103 units at 1.25 is 128.75 device pixels and becomes 129, but the antialiased `fillRect` covers only three quarters of the last column. A fresh `QImage` has undefined contents, so the remaining quarter of that column mixes in whatever was there. A width of 101 units is 126.25 and becomes 126, so the buffer ends a quarter of a device pixel before the pane does.

All of this has one cause: the code treats widget pixels as if they were device pixels. I want a single small helper that knows the ratio and answers the questions the drawing asks, namely where the nearest device pixel border is, how wide a line should be, and where its centre belongs. A local class, `DeviceGrid`, in the anonymous namespace does this. The header needs no change, because the object lives only for the duration of one `OnDraw`.

The line width becomes the whole number of device pixels nearest to one unit, and never less than one. That is 1 device pixel at 1.25 and 2 at 1.5, converted back to widget units for the pen. A line always starts on a rounded device pixel border, and its centre lies half its width further on. For the middle line at 75, ratio 1.25 gives a border at `round(93.75)`, which is 94, so exactly row 94 is covered. Ratio 1.5 gives `round(112.5)`, which is 113, so rows 113 and 114 are covered completely.

The threshold line at 71.43 comes out equally clean at 1.25. The floor is 71, the scaled value is 88.75, the border is 89, and the line fills row 89 alone. I keep the `std::floor` before scaling on purpose. Rounding the scaled value directly would look simpler, but at ratio 2 it could move a line by one device row compared with today. With the floor, every whole-number ratio gives a start at the whole widget unit, a width of 1.0 and a centre at plus 0.5, which are the values the pen and the lines receive now.

I considered two simpler routes. Turning antialiasing off for the dotted lines would remove the faint rows, but line thickness would then depend on the rasteriser's rounding, and the result at ratio 1 could change too. A cosmetic pen would keep a width of one device pixel at every scale, which makes the lines half as thick as today at 200 %. Snapping the geometry avoids both effects and leaves the render hints alone.

The frame needs its far sides measured from the far edges. The right line must end on the rounded border of `plot.right()` and the bottom line on that of `plot.bottom()`, so the helper offers a centre just inside either kind of edge. At ratio 1 this gives left plus 0.5 and right minus 0.5, which describes the same rectangle as the current `drawRect`. The check that the plot is at least one unit wide and high stays in force.

One edge case appears only with rounding. If the plot is a single unit high, from 5 to 6, ratio 1.5 puts the borders at 8 and 9 device pixels while each line is 2 pixels thick. The bottom centre would then lie above the top centre and the rectangle would have negative height. Holding the far side at or beyond the near side with `std::max` makes the two lines coincide, as they already do at ratio 1 for that height.

The middle and threshold lines are the same drawing in two colours, so they can share one function that takes the height and the colour. Their ends are also put on device pixel borders. Since the dot pattern of a `QPen` is measured in pen widths, their dots then come out as whole device pixels along the line as well. The frame's dots still start in the middle of its corner pixel, as they do today, so I promise sharpness only across the width of a line.

For the buffer, I round the scaled size up, so a partly covered last device pixel belongs to it: 101 units at 1.25 give 127 pixels. The background then has to be set with `QImage::fill` before the painter opens, because filling the client rectangle would again cover that last pixel only in part. `BackgroundColour()` is opaque, so at ratio 1 filling the image and filling the rectangle give the same pixels. A ratio such as 1.1 may yield one spare column through floating-point error, which is harmless because it lies outside the pane.

The trace is left as it is. It is a curve whose points fall at arbitrary heights, so antialiasing is what makes it smooth, and snapping it would distort the pressure it shows. A short comment at its pen should say so, or the next reader may take the plain 1.0 width for an oversight. The labels also keep their positions, since glyphs have no straight one-unit edge to protect.

A test at ratio 1 should pin the frame, middle and threshold rows where they are now. The valuable new test renders the view at 1.25 and 1.5 and checks that the row beside the middle line holds only background, and that the last row and column have the exact background colour. That probably requires the scale to be set before the application object exists, so it may need its own test process. How the finished buffer lands on screen when the pane itself starts between two device pixels still has to be checked on a real display.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace waveview;
@@ -23,11 +24,67 @@
     return font;
 }
 
-// A horizontal or vertical 1-pixel line at a whole-pixel position is drawn through the pixel
-// centre, so antialiasing does not smear it over two rows.
-double PixelCentre(double v)
-{
-    return std::floor(v) + 0.5;
+// The device pixels under the chart's widget units. At a fractional screen scale (1.25, 1.5) the
+// borders of a widget pixel fall between device pixels, and antialiasing would smear a line of
+// one widget unit over two rows. The grid puts the straight lines of the chart on whole device
+// pixels. At a whole-number scale that is the widget pixel itself: a line one unit wide, drawn
+// through the pixel centre.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(double ratio)
+        : m_ratio(ratio), m_linePixels(std::max(1.0, std::round(ratio)))
+    {
+    }
+
+    // Device pixels that cover so many widget units, a partly covered last one included.
+    int PixelsFor(int units) const { return static_cast<int>(std::ceil(units * m_ratio)); }
+
+    // The border between two device pixels that is nearest to v.
+    double Border(double v) const { return std::round(v * m_ratio) / m_ratio; }
+
+    // Width of a straight line: the whole number of device pixels nearest to one unit, at least 1.
+    double LineWidth() const { return m_linePixels / m_ratio; }
+
+    // Centre of the line just inside a left or top edge at v.
+    double CentreFrom(double v) const { return Border(v) + LineWidth() / 2.0; }
+    // Centre of the line just inside a right or bottom edge at v.
+    double CentreUpTo(double v) const { return Border(v) - LineWidth() / 2.0; }
+    // Centre of the line for any position v: it starts with the widget pixel that holds v.
+    double CentreAt(double v) const { return CentreFrom(std::floor(v)); }
+
+private:
+    double m_ratio;
+    double m_linePixels;
+};
+
+QPen DottedPen(const DeviceGrid& grid, const QColor& colour)
+{
+    return QPen(colour, grid.LineWidth(), Qt::DotLine, Qt::FlatCap);
+}
+
+// The dotted frame on the outermost device pixels of the plot; a plot without area has none.
+void DrawDottedFrame(QPainter& painter, const DeviceGrid& grid, const PlotRect& plot,
+                     const QColor& colour)
+{
+    if (plot.width < 1.0 || plot.height < 1.0)
+        return;
+    const double left = grid.CentreFrom(plot.left);
+    const double top = grid.CentreFrom(plot.top);
+    // In a plot too small for two lines side by side, the far one lies on the near one.
+    const double right = std::max(left, grid.CentreUpTo(plot.right()));
+    const double bottom = std::max(top, grid.CentreUpTo(plot.bottom()));
+    painter.setPen(DottedPen(grid, colour));
+    painter.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+// A dotted line across the whole plot at height y.
+void DrawDottedLevel(QPainter& painter, const DeviceGrid& grid, const PlotRect& plot, double y,
+                     const QColor& colour)
+{
+    const double centre = grid.CentreAt(y);
+    painter.setPen(DottedPen(grid, colour));
+    painter.drawLine(QPointF(grid.Border(plot.left), centre),
+                     QPointF(grid.Border(plot.right()), centre));
 }
 
 }  // namespace
@@ -103,7 +160,8 @@
         return;
     // Device pixels on a high-density screen; the drawing below stays in widget units.
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(client) * ratio).toSize();
+    const DeviceGrid grid(ratio);
+    const QSize pixels(grid.PixelsFor(client.width()), grid.PixelsFor(client.height()));
     if (m_backBuffer.size() != pixels || m_backBuffer.devicePixelRatio() != ratio) {
         m_backBuffer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_backBuffer.setDevicePixelRatio(ratio);
@@ -114,25 +172,22 @@
     const double w = client.width();
     const double h = client.height();
 
+    // 1. Background, on the image itself: a last device pixel that the client rectangle covers
+    // only in part gets the full colour too.
+    m_backBuffer.fill(BackgroundColour());
+
     QPainter painter(&m_backBuffer);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
-    // 1. Background.
-    painter.fillRect(QRectF(x, y, w, h), BackgroundColour());
-
     // 2. Plot rectangle: one pixel per sample.
     m_visibleBlocks = waveview::VisibleBlocks(w);
     const PlotRect plot = PlotRectangle(x, y, w, h);
 
     // 3. Dotted grey frame and middle line.
-    QPen grid(GridColour(), 1.0, Qt::DotLine, Qt::FlatCap);
-    painter.setPen(grid);
     painter.setBrush(Qt::NoBrush);
-    if (plot.width >= 1.0 && plot.height >= 1.0)
-        painter.drawRect(QRectF(plot.left + 0.5, plot.top + 0.5, plot.width - 1.0, plot.height - 1.0));
-    const double middle = PixelCentre(MiddleLineY(y, h));
-    painter.drawLine(QPointF(plot.left, middle), QPointF(plot.right(), middle));
+    DrawDottedFrame(painter, grid, plot, GridColour());
+    DrawDottedLevel(painter, grid, plot, MiddleLineY(y, h), GridColour());
 
     // 4. Limit labels, white, centred on their points.
     const std::array<Label, 3> labels = Labels(x, y, h, m_limits);
@@ -146,9 +201,7 @@
     drawLabel(labels[kUpperLabel]);
 
     // 5. Dotted green threshold line with its label.
-    const double thresholdY = PixelCentre(ThresholdLineY(y, h, m_limits));
-    painter.setPen(QPen(ThresholdColour(), 1.0, Qt::DotLine, Qt::FlatCap));
-    painter.drawLine(QPointF(plot.left, thresholdY), QPointF(plot.right(), thresholdY));
+    DrawDottedLevel(painter, grid, plot, ThresholdLineY(y, h, m_limits), ThresholdColour());
     painter.setPen(LabelColour());
     drawLabel(labels[kThresholdLabel]);
 
@@ -166,6 +219,8 @@
             QPointF(TraceX(plot, i), ClampTraceY(plot, i, TraceY(plot, m_limits, sample)));
     }
     if (count >= 2) {
+        // A curve, not a straight line of the chart: it stays off the device grid, one unit wide,
+        // and antialiasing keeps it smooth at every scale.
         // Square caps: the end points fill their whole pixel columns like every other point.
         painter.setPen(QPen(TraceColour(), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
         painter.drawPolyline(m_points.data(), count);
